The slashing window lets each user tag his own copy of a claim's billed lines, yet the tests only read what is stored for CLERK1. A save that also overwrote another user's copy, or a viewing that altered the items being viewed, would go unnoticed. Please cover this. When CLERK1 saves, or answers Yes to the save question on closing, his own tags must be stored and SUPER1's copy of the same claim must stay exactly as it was. Viewing SUPER1's posted items must leave his copy unchanged and create none for CLERK1.

The window under test works on per-user data: each user has his own copy of a claim's billed lines, and a save is meant to write the signed-in user's copy only. The fixture reads the database through `stored()`, whose comment says that it gives CLERK1's copy of one line and that another user's copy is not seen. That is convenient for most checks, but it also means that the tests cannot notice damage to anybody else's rows.

A concrete case shows the gap. Suppose CLERK1 and SUPER1 both hold a copy of claim 1001, CLERK1 tags LB-1 and saves, and the update selects rows by `RefNum` while forgetting the user. CLERK1's line becomes "1 0 0", and so does SUPER1's. `stored("LB-1")` answers "1 0 0" whether the save is right or wrong, because it reads only CLERK1's of the two rows. SUPER1's line, probably "0 1 1000" before the save, has lost both of its allowances without any check failing.

The viewing test has the same weakness from the other side. It creates a copy for SUPER1, runs the window, and then judges the result by `ViewingOnly()` and the two flags on `opener`. Those checks show how the window behaves towards the computation window that opened it. They say nothing about whether SUPER1's rows survived the viewing, or whether the window quietly created rows for CLERK1.

I first consider giving `stored()` a second parameter for the user. It would be a small change, but it still reads one line per call, so a test would have to guess which line a faulty statement damages. For the claim "the other user's copy is as it was", I want every line of that copy in one comparison. A separate helper that reads a whole copy fits better, and `stored()` keeps its narrow meaning for its present callers.

The helper is `copyOf()`, which takes a user and returns a `QStringList` with one entry per line: reference, tag, quantity and amount, such as "PH-2 0 1 250". The query orders by `RefNum`, because without an order two reads of the same rows need not come back in the same sequence. A user without a copy gives an empty list, which is exactly what the viewing test needs for CLERK1.

I compare a snapshot taken before the action with a second read afterwards, and I do not write out SUPER1's expected rows. The tests are about nothing having changed, so the starting values are not their concern, and spelling them out would tie these tests to the bill data of the fixture. A snapshot has one trap: two empty lists are also equal. Each test that takes a snapshot therefore also checks that it is not empty, so that a missing copy cannot pass as an untouched one.

The first new test covers the Save button. CLERK1 activates, and then SUPER1's copy is made while the window is already open. I choose this order because it keeps the opening itself as plain as in the other tests, and it is also a realistic situation, with a second user starting on a claim that a colleague has in hand. The fixture's `activate()` creates the copy, as the viewing test already does.

CLERK1 then tags PH-2 and LB-1. Their amounts are 250 and 1,000, so `lblTOTAL` must read "1,250.00", which confirms that both tags were taken before anything is saved. After the save both of his lines read "1 0 0", and `copyOf("SUPER1")` must equal the snapshot. Checking his own lines matters as much as checking SUPER1's, since a save that wrote nothing at all would also leave SUPER1's copy alone.

The same test goes on with the Drugs category, because a filtered list is another place where two copies of one claim could be confused. The list must hold three rows. If the lookup ignored the user, the drug lines of both copies could appear and the count would be higher. With only CLERK1's copy in the table, the same fault would go unnoticed.

In the filtered list a second tag on PH-2 takes the first one off, and the next save brings the line back to "0 1 250". This direction deserves its own comparison with the snapshot, because untagging writes allowances where tagging zeroes them, and the two may well be separate statements. LB-1 is not in the filtered list, so it must still read "1 0 0" after that save.

The second new test covers the save offered when the window closes. The existing test of the close question answers Yes only where the save is refused, and it ends with LB-1 still stored as "0 1 1000". The successful answer is therefore missing there. In the new test LB-1 reads "0 1 1000" just before the close, `closeWindow()` returns true, and afterwards the line reads "1 0 0", while the untagged PH-1 keeps "0 3 1500".

That test scripts two messages: the question, answered Yes, and then "Data saved successfully!". Both texts are already used by the tests of this window. I expect the close to go through the same save as the button, since `closeWindow()` and `cmdSave_Click()` belong to one class and the refused case already behaves that way. If the close saved without telling the clerk, `allAnswered()` would be false and the test would say so. The flags on `opener` must also be true, because the window really closed.

For viewing, the snapshot is taken right after SUPER1's copy is made and compared once the window has closed. The attempt to tag LB-1 takes place in between, so the comparison also shows that the refused tag stored nothing. The second check, that `copyOf("CLERK1")` is empty, pins down that looking at a colleague's items does not create a copy of one's own.

I leave Recompute out of this. What it should do to a second user's copy is a separate question about dropping rows, and it still has to be checked in the window's own code before a test fixes an answer. The opening comment of the tests does need a sentence about `copyOf()`, because it explains how saved state is read and would otherwise mention only `stored()`. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * lines, filter by category, save, recompute and close. Each test first queues a script for the
  * modal window and the answers to the messages it expects, then calls Show(), which plays them.
  * The script handles the form through instance(), while stored() reads the database, so a tag on
- * screen can be told from a tag that was saved. Closing is judged by the two flags left on the
- * fixture's opener.
+ * screen can be told from a tag that was saved. copyOf() reads one user's whole copy: comparing it
+ * before and after shows that the window left another user's lines alone. Closing is judged by the
+ * two flags left on the fixture's opener.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,21 @@
         auto& w = frmNewSlashing::instance();
         requestClaim(w, &opener);
         return w;
+    }
+    // Gives every line of one user's copy as reference, tag, quantity and amount, in the order of
+    // the references: "PH-2 0 1 250". A user without a copy gives an empty list.
+    QStringList copyOf(const QString& user) {
+        const db::Recordset rs = db().query(
+            QStringLiteral(
+                "SELECT RefNum, isCompensable, QtyAllowed, AmountAllowed FROM Medicare.Medic_DumpCompensable "
+                "WHERE UserID = ? ORDER BY RefNum"),
+            {user});
+        QStringList lines;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(rs.at(r, 0).toText(), rs.at(r, 1).toText(), rs.at(r, 2).toText(),
+                              rs.at(r, 3).toText());
+        return lines;
     }
     // Gives CLERK1's copy of one line as tag, quantity and amount: "0 1 250" is untagged with 1
     // allowed for 250. Another user's copy is not seen, and a line without a copy gives "none".
@@ -96,6 +112,39 @@
     EXPECT_TRUE(opener.save && opener.print34);
 }
 
+TEST_F(NewSlashingWindow, SaveLeavesAnotherUsersCopyOfTheClaimAsItWas) {
+    ScriptedResponder responder;
+    responder.expectModal("frmNewSlashing", [&](QDialog&) {
+        auto& w = frmNewSlashing::instance();
+        w.cmdActivate->click();
+        // SUPER1 starts on the same claim while the window is open: each line now has two copies.
+        activate(QStringLiteral("SUPER1"));
+        const QStringList theirs = copyOf("SUPER1");
+        ASSERT_FALSE(theirs.isEmpty());
+        tagRow(w, "PH-2");
+        tagRow(w, "LB-1");
+        EXPECT_EQ(w.lblTOTAL->text(), "1,250.00");
+        w.cmdSave->click();
+        EXPECT_EQ(stored("PH-2"), "1 0 0");
+        EXPECT_EQ(stored("LB-1"), "1 0 0");
+        EXPECT_EQ(copyOf("SUPER1"), theirs);
+        // The category lists CLERK1's three drug lines, not those of both copies.
+        w.OptSearch[2]->click();
+        EXPECT_EQ(w.grdCompensable->itemCount(), 3);
+        // Taking the tag off writes the allowances back, again in CLERK1's copy alone.
+        tagRow(w, "PH-2");
+        w.cmdSave->click();
+        EXPECT_EQ(stored("PH-2"), "0 1 250");
+        EXPECT_EQ(stored("LB-1"), "1 0 0");
+        EXPECT_EQ(copyOf("SUPER1"), theirs);
+        w.cmdExit->click();
+    });
+    responder.expectMessage("Data saved successfully!", ui::Answer::Ok, "MESSAGE");
+    responder.expectMessage("Data saved successfully!", ui::Answer::Ok, "MESSAGE");
+    window().Show();
+    EXPECT_TRUE(responder.allAnswered());
+}
+
 TEST_F(NewSlashingWindow, UnsavedTagsAreAskedForAndARefusedSaveOnCloseKeepsTheWindowOpen) {
     shared::app().settings.isAllowUserVerification = true;  // and no validation is wired: refused
     ScriptedResponder responder;
@@ -124,6 +173,29 @@
     window().Show();
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(stored("LB-1"), "0 1 1000");
+    EXPECT_TRUE(opener.save && opener.print34);
+}
+
+TEST_F(NewSlashingWindow, YesOnCloseStoresTheTagsInTheClerksOwnCopyAndCloses) {
+    QStringList theirs;
+    ScriptedResponder responder;
+    responder.expectModal("frmNewSlashing", [&](QDialog&) {
+        auto& w = frmNewSlashing::instance();
+        w.cmdActivate->click();
+        activate(QStringLiteral("SUPER1"));
+        theirs = copyOf("SUPER1");
+        tagRow(w, "LB-1");
+        EXPECT_EQ(stored("LB-1"), "0 1 1000");  // only the answer on close stores the tag
+        EXPECT_TRUE(w.closeWindow());
+    });
+    responder.expectMessage("Changes have been made! Do you want to save it?", ui::Answer::Yes);
+    responder.expectMessage("Data saved successfully!", ui::Answer::Ok, "MESSAGE");
+    window().Show();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(stored("LB-1"), "1 0 0");
+    EXPECT_EQ(stored("PH-1"), "0 3 1500");
+    EXPECT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(copyOf("SUPER1"), theirs);
     EXPECT_TRUE(opener.save && opener.print34);
 }
 
@@ -193,6 +265,8 @@
 
 TEST_F(NewSlashingWindow, ViewingAnotherUsersItemsDisablesTheOpenersButtonsOnClose) {
     activate(QStringLiteral("SUPER1"));
+    const QStringList theirs = copyOf("SUPER1");
+    ASSERT_FALSE(theirs.isEmpty());
     db().execute("INSERT INTO Medicare.tbMedActual (IDNum, UserID) VALUES ('1001', 'SUPER1')");
     opener.save = opener.print34 = true;
     ScriptedResponder responder;
@@ -210,6 +284,9 @@
     window().Show();
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_TRUE(window().ViewingOnly());
+    // The look, with its refused tag, changes nothing of SUPER1's and makes no copy for CLERK1.
+    EXPECT_EQ(copyOf("SUPER1"), theirs);
+    EXPECT_TRUE(copyOf("CLERK1").isEmpty());
     EXPECT_FALSE(opener.save || opener.print34);
 }
 
